The functions that write the opening, closing and thin rules of a map section decide success by comparing a character count with the rule width, or with the width plus two. The plus two appears in three functions but is explained in only one of them, and write_open_rule and write_close_rule handle option gcb in differently shaped code. Make these functions read in the same true-or-false terms as the other map writers, with the meaning of the count stated once. The bytes written, their order and the results that callers get must stay as they are.

The three rule writers return bool, but they build that answer from write_rule_line, which returns a count. When the whole line goes out, that count is two more than the width. So write_open_rule compares with width + 2, while write_close_rule and write_thin_rule compare with kPageWidth + 2. Only write_open_rule has a comment saying where the two comes from. In the other two functions, a reader meets a bare + 2 next to a page width and can easily take it for part of the layout.

The closing rule has a second form of the same idiom. Under gcb it calls write_repeated, whose count is the plain width without the two, and compares it with width. One function therefore uses two count conventions a few lines apart, and choosing the wrong one would make a complete write look like a failure. That risk comes from repeating the comparison at each call, so I want each convention to be written down exactly once.

I add two small helpers to the unnamed namespace. write_whole_run writes the rule characters without a line end and returns whether all of them went out. write_whole_line does the same for a rule with its line end, and it takes over the comment about the two extra. With these helpers the public writers only combine bool results, as write_close_rule already does with write_comment_close_line. Changing write_rule_line itself to return bool would be more direct, but it belongs to the files layer and probably has other callers that rely on the count, so I leave it alone.

The handling of gcb in write_open_rule is the other awkward part. It starts with a mutable width of kPageWidth, writes the mark inside a nested condition, and then subtracts kMarkWidth. write_close_rule instead returns early when the marks are off and computes its narrower width separately. I give both functions the early return and name the narrower width kMarkedRuleWidth, defined as kPageWidth - kMarkWidth. The opening rule then needs no variable that changes halfway through, and the two functions can be compared at a glance.

The values do not move. With gcb on, write_open_rule now writes the mark, asks for 77 characters and succeeds when the count is 79. In the new form, kMarkedRuleWidth is 80 minus 3, again 77, and write_whole_line again expects 79. With gcb off, both forms ask for 80 characters and expect 82. If write_rule_line returned 40 for that full-width rule, the present comparison of 40 with 82 gives false, and so does the new one.

The order of writes matters as much as the counts. Today a failed write_comment_open returns before any rule is attempted, and the && in the new return statement keeps that, because its right side is not evaluated after a false left side. In write_close_rule, the comment close is still written only after all 77 characters went out. comment_marks_on is still called once in each of the two functions, so the moment at which gcb is read does not shift either.

The closing rule must keep avoiding the helper that adds a line end, since the mark has to stand on the same line as the rule. The existing comment explains this in terms of write_repeated and write_rule_line, so I reword it to name write_whole_run and write_whole_line. The signatures of the public writers do not change. Callers such as the map header and the name list, which chain write_close_rule with write_section_end, therefore need no adjustment.

A test should pin the exact bytes under both settings. With gcb on, the opening rule is the mark, 77 thick rule characters and a line end, and the closing rule is 77 thick rule characters followed by the closing mark and a line end. With gcb off, both are 80 thick rule characters and a line end, and the thin rule is 80 thin characters whatever gcb says. A write that fails should also make each function return false, because that is the result the two helpers now decide.

@@ -19,6 +19,22 @@
 namespace {
 
 constexpr int kMarkWidth = 3;  // "/* " and " */"
+// What a comment mark leaves of the page for the rule on its line.
+constexpr int kMarkedRuleWidth = kPageWidth - kMarkWidth;
+
+// The files layer answers a rule with a count. The two writers below turn it into the true or
+// false of the other map writers; a short count is false.
+
+// `width` rule characters, without a line end.
+bool write_whole_run(File* map, int width, char rule) {
+  return write_repeated(map, width, rule) == width;
+}
+
+// `width` rule characters and the line end.
+bool write_whole_line(File* map, int width, char rule) {
+  // write_rule_line answers two more than the width when the whole line went out.
+  return write_rule_line(map, width, rule) == width + 2;
+}
 
 }  // namespace
 
@@ -29,25 +45,19 @@
 // Under gcb the mark and 77 rule characters fill the 80 columns, and the comment is left open: the
 // section must close it later.
 bool write_open_rule(File* map) {
-  int width = kPageWidth;
-  if (comment_marks_on()) {
-    if (!write_comment_open(map)) return false;
-    width -= kMarkWidth;
-  }
-  // write_rule_line answers two more than the width when the whole line went out.
-  return write_rule_line(map, width, kThickRule) == width + 2;
+  if (!comment_marks_on()) return write_whole_line(map, kPageWidth, kThickRule);
+  return write_comment_open(map) && write_whole_line(map, kMarkedRuleWidth, kThickRule);
 }
 
 bool write_close_rule(File* map) {
-  if (!comment_marks_on()) return write_rule_line(map, kPageWidth, kThickRule) == kPageWidth + 2;
-  int width = kPageWidth - kMarkWidth;
-  // write_repeated rather than write_rule_line, because the mark must stand on the same line,
+  if (!comment_marks_on()) return write_whole_line(map, kPageWidth, kThickRule);
+  // write_whole_run rather than write_whole_line, because the mark must stand on the same line,
   // before the line end.
-  return write_repeated(map, width, kThickRule) == width && write_comment_close_line(map);
+  return write_whole_run(map, kMarkedRuleWidth, kThickRule) && write_comment_close_line(map);
 }
 
 bool write_thin_rule(File* map) {
-  return write_rule_line(map, kPageWidth, kThinRule) == kPageWidth + 2;
+  return write_whole_line(map, kPageWidth, kThinRule);
 }
 
 void append_thin_rule(std::string& out) {
